When a kill-point run of the kept-result roads goes wrong, its failure says too little. A road that never arrives does not say where the game stopped, and a mismatch prints two full records without naming what differs or whether it was lost or paid twice. The trace gives a change number but no file. A child given an unknown road or an unusable kill point quietly plays something else, and a stalled run without a kill still goes on to the kill points. Failures should state these facts, and bad input should be refused.

The value of this test is in what it says when it fails. A kill point costs a child process and a restart, and the state behind a failure is gone once the loop moves to the next point. The message therefore has to carry the diagnosis, and in several places it does not.

The first place is the end of `playOn`. Its last assertion says that the road ends on the level map or in a new round, and nothing else. When it fails, the reader learns that the game is somewhere else, but not whether it is stuck on a prompt, a level-up, a result or a round that has already ended. Those cases have different causes, so the message should name the screen.

I add a const helper, `whereTheGameStands`, that looks at the same things the road steps through. It asks for the top modules before the screens, because a level-up or a prompt lies over a screen that may still be found underneath. It gives a prompt's tag and a round's state as numbers. It has no answer for the level map, because `arrived()` is already true there and the assertion cannot fail.

The second place is the child's side. `roadNamed` answers `Road::kKept` for any name it does not know, so a misspelt road plays the kept road and is killed on it, and the parent would compare that against a different road. With "retryed" as the value, the present code plays `kKept`. With the new code the child fails and prints the variable and the name it was given.

The kill point has the same weakness through `std::atoi`. The text "x" becomes 0, and `FileChangeWatch` only counts when it is armed with 0, so the child would play its whole road and never be killed. The text "7x" becomes 7 without complaint. `killPointIn` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1, so both texts fail with a message while "7" still gives 7.

I could have kept the fallback to `kKept` and only printed a warning, but the child would then still do work that answers the wrong question. `std::optional` makes the missing value explicit, and the assertions in `TestBody` turn it into a failure. The parent sends names from `nameOf` and numbers from its own loop, so what it passes today is accepted as before. The stricter reading matters when the child is started by hand or when the two sides drift apart.

There is one more silent case in the child. If its road finishes before the chosen change, `TestBody` simply returns and the child passes. The parent does notice that the child was not killed and prints its output, but that output has no reason in it. I make the child fail there with the number of changes it counted and the one it was waiting for. A road that stalls has already failed fatally, so `ASSERT_NO_FATAL_FAILURE` returns first and the stall is not mistaken for a shortage of changes.

The third place is the run without a kill. `expected` is initialised straight from `restartAndPlayOn(road)`, so a fatal failure in there does not stop the test body. The test could go on to start children and measure them against a record taken from a stalled game. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `restarted`. This means `expected` can no longer be const, which is a small price for not comparing against a bad reference.

The trace has a number but no meaning. "killed before change 3 of 7" tells me nothing about which file was about to change, and the file is usually the first thing to know about a crash-consistency bug. `FileChangeWatch::changedFiles()` gives the names in order, so I read it beside `changes()` after the counting run. If the third name is player.rd, the trace becomes "killed before change 3 of 7, to player.rd".

I expect one name for each change, but that probably depends on how the watch records repeated changes to one file. If the number of names differs from `changes`, an index could point at the wrong file, and a wrong name is worse than none. In that case every entry becomes "a file not named". This also keeps the index valid for every `killAt` up to `changes`. The name comes from the run without a kill, so it assumes that the child makes its changes in the same order, which the loop already relies on when it picks its kill points.

The last place is the mismatch itself. The present `EXPECT_TRUE(same)` prints both records in full and leaves the comparison to the reader. It also omits the verdict, although `beyond` has just been computed, and it does not show the item window, so a run that differs only in items gives no hint of the range it missed. Suppose the restart has 800 coins where the run without a kill has 650, and everything else agrees. Today the reader must find that one pair among two long lines. With the change the message opens with "paid twice:" and then "coins 800, not 650", with the two records still below it.

`differencesOf` lists only the fields that differ. For items it compares the gain with the window and not with `expected.items`, because a level-up's draw may legitimately differ between two runs, and reporting that as a difference would mislead. For crowns it only says that they differ, since both full lists follow in the same message. Its tests match those behind `same`, so it cannot come out empty when `same` is false.

I report the mismatch with `ADD_FAILURE` inside the `if (!same)` block, where `beyond` is in scope. It fires exactly when `EXPECT_TRUE(same)` would have failed, it is non-fatal in the same way, and the counting of `lost` and `paidTwice` is untouched. The alternative was to move `beyond` out of the block just to reach it from the old assertion, which would make the code harder to follow for no stronger check.

No separate test is needed for these messages, since they live in the test. What has to hold is that all six roads accept the same outcomes as before, and that a refused road name or kill point ends the child with a failure, which the parent then reports as a child that ended by itself. The new standard headers are `<charconv>`, `<optional>`, `<sstream>` and `<system_error>`, the last for `std::errc`.

@@ -26,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -185,21 +189,57 @@
                 run(0.5);
             }
         }
-        ASSERT_TRUE(arrived()) << "the road ends on the level map or in a new round";
+        ASSERT_TRUE(arrived()) << "the road ends on the level map or in a new round; the game stands at "
+                               << whereTheGameStands();
+    }
+
+    // Where a road that has not arrived stands: what lies on top first, then the screen below it.
+    std::string whereTheGameStands() const {
+        if (topModule<LevelupUI>() != nullptr) return "a level-up";
+        if (topModule<StageClearUI>() != nullptr) return "a stage clear";
+        if (topPrompt() != nullptr) return "a prompt of tag " + std::to_string(static_cast<int>(topPrompt()->tag));
+        if (ResultLayer::sCurrent != nullptr) return "a result";
+        if (onMainMenu()) return "the main menu";
+        if (select() != nullptr) return "big-level select";
+        if (const GameWorld* world = GameWorld::currentWorld()) {
+            return "a round in state " + std::to_string(static_cast<int>(world->roundState));
+        }
+        return "a screen no road passes";
     }
 };
 
-Road roadNamed(const std::string& name) {
+// The road of that name; none when no road has it.
+std::optional<Road> roadNamed(const std::string& name) {
     for (int road = 0; road < kRoadCount; ++road) {
         if (name == kRoadNames[road]) return static_cast<Road>(road);
     }
-    return Road::kKept;
+    return std::nullopt;
 }
 const char* nameOf(Road road) { return kRoadNames[static_cast<int>(road)]; }
+
+// The change to be killed before; none when the text is not a whole number from 1 up (armed with
+// 0 the watch would only count).
+std::optional<int> killPointIn(const std::string& text) {
+    int killAt = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, killAt);
+    if (error != std::errc() || rest != end || killAt < 1) return std::nullopt;
+    return killAt;
+}
 
 // The child's side: registered only in a child process the test below started.
 class KeptWinRoadChild : public KeptWinRoad {
-    void TestBody() override { playRoad(roadNamed(std::getenv(kRoadVariable)), std::atoi(std::getenv(kKillAtVariable))); }
+    void TestBody() override {
+        const std::string roadText = std::getenv(kRoadVariable);
+        const std::string killAtText = std::getenv(kKillAtVariable);
+        const std::optional<Road> road = roadNamed(roadText);
+        ASSERT_TRUE(road.has_value()) << kRoadVariable << " names no road: \"" << roadText << "\"";
+        const std::optional<int> killAt = killPointIn(killAtText);
+        ASSERT_TRUE(killAt.has_value()) << kKillAtVariable << " is no change to kill before: \"" << killAtText << "\"";
+        ASSERT_NO_FATAL_FAILURE(playRoad(*road, *killAt));
+        ADD_FAILURE() << "the " << roadText << " road ended after " << FileChangeWatch::changes()
+                      << " changes, to be killed before change " << *killAt;
+    }
 };
 
 [[maybe_unused]] const bool gKeptWinRoadChild =
@@ -257,6 +297,26 @@
     }
 }
 
+// What a restart has otherwise than the run without a kill, a line for each; the items only when
+// their gain is outside the window.
+std::string differencesOf(const Progress& restarted, const Progress& expected, int gained, const ItemWindow& window) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, int got, int wanted) {
+        if (got != wanted) out << "\n  " << what << " " << got << ", not " << wanted;
+    };
+    compare("coins", restarted.coins, expected.coins);
+    compare("exp", restarted.exp, expected.exp);
+    compare("level", restarted.level, expected.level);
+    compare("stars", restarted.runStars, expected.runStars);
+    compare("big level", restarted.bigLevel, expected.bigLevel);
+    compare("waypoint", restarted.levelIndex, expected.levelIndex);
+    if (restarted.crowns != expected.crowns) out << "\n  the crowns";
+    if (gained < window.least || gained > window.most) {
+        out << "\n  items gained " << gained << " half units, not " << window.least << " to " << window.most;
+    }
+    return out.str();
+}
+
 TEST_P(KeptWinKillTest, AKillBeforeAnyChangeToTheDataDirectoryLosesNothingAndPaysNothingTwice) {
     const Road road = GetParam();
     // A player at the first waypoint of the first big level, or at its last one with 85 stars
@@ -278,8 +338,13 @@
     ASSERT_NO_FATAL_FAILURE(playRoad(road, 0));
     FileChangeWatch::disarm();
     const int changes = FileChangeWatch::changes();
+    // The file of each change, for the traces; none is named unless the watch names one for each.
+    std::vector<std::string> files = FileChangeWatch::changedFiles();
+    const auto changeCount = static_cast<std::size_t>(changes);
+    if (files.size() != changeCount) files.assign(changeCount, "a file not named");
     quit();
-    const Progress expected = restartAndPlayOn(road);
+    Progress expected;
+    ASSERT_NO_FATAL_FAILURE(expected = restartAndPlayOn(road)) << "the run without a kill";
     ASSERT_GT(changes, 1);
     EXPECT_EQ(expected.levelIndex, road == Road::kKept || road == Road::kLevelUpLeft ? 2 : 1);
     EXPECT_EQ(expected.runStars, road == Road::kKept || road == Road::kLevelUpLeft ? 3 : 0);
@@ -293,7 +358,8 @@
     int lost = 0;
     int paidTwice = 0;
     for (int killAt = 1; killAt <= changes; killAt += kEveryNthPoint) {
-        SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " + std::to_string(changes));
+        SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " + std::to_string(changes) + ", to " +
+                     files[static_cast<std::size_t>(killAt) - 1]);
         backToStart();
         const ChildEnd child = runChildTest("KeptWinRoadChild.*",
                                             {{testsupport::DataDirectoryEnvironment::kLentDirectoryVariable,
@@ -315,8 +381,10 @@
                                 gained > window.most;
             paidTwice += beyond;
             lost += !beyond;
+            ADD_FAILURE() << (beyond ? "paid twice:" : "lost progress:")
+                          << differencesOf(restarted, expected, gained, window) << "\nrestarted: " << restarted
+                          << "\nwithout a kill: " << expected;
         }
-        EXPECT_TRUE(same) << "restarted: " << restarted << "\nwithout a kill: " << expected;
     }
     std::printf("the %s road: %d kill points of %d changes tried, %d lost progress, %d paid twice\n", nameOf(road),
                 tried, changes, lost, paidTwice);
